The fault-injection sweeps can pass without having examined any failure. A run that ends with exit code 0 is skipped, so if the injected faults stop taking effect, every sweep stays green. A sweep of failed openings, closes, reads or writes in which no run fails should be a test failure. The clean counting run should also be shown to print no "E-" text. The two checks on a failure's lines, for its error text and for anything said twice, need tests of their own on small made-up outputs, and these should run in every build.

The sweep judges each run by its exit code first. A code other than 0 or 1 stops the test, a code of 0 goes to `continue`, and only a code of 1 reaches `has_error_text` and `said_twice`. Skipping code 0 is right for a single run, because a program may survive the loss of one operation. It is wrong for a sweep as a whole, because nothing notices when every run took that path.

That case is easy to reach. The fault travels to the program as a string in an environment variable, and a misspelt kind or a change in how the program reads that string would probably give ordinary successful runs. The guard at the top, `ASSERT_GT(n, 0)`, does not help, since `n` comes from the counting run. It shows that operations of the kind exist, and says nothing about whether failing one of them has any effect.

Take a kind with `n` equal to 9 and `every` equal to 3, so that operations 1, 4 and 7 are failed. If all three runs give code 0, the present loop goes through `continue` three times and the test passes with no failure line examined. With the new count after the loop, `failed` is 0 and `EXPECT_GT(failed, 0)` reports it. If the codes are 1, 0 and 1, `failed` is 2 and the result is the same as today.

I do not want that demand for every kind. A run that cannot open, read, write or close a file it needs has to fail somewhere in a whole sweep, and the header comment already speaks of a failed Header Array write and a failed close as failures with lines of their own. A deletion is different, since a program may reasonably carry on when a temporary file stays behind. I have no such ground for flushes and allocations either, so `must_end_a_run` names just the four kinds.

The alternative of demanding code 1 from each run is too strong. The present loop explicitly accepts 0 beside 1, and some operations, such as those on optional files, are probably survivable. A minimum number of failures per kind would be arbitrary and would need tuning whenever an example changes. At least one failure is the weakest demand that still proves that faults reach the program.

For all kinds, including those without the demand, I record the number of runs and the number that failed as test properties. They cost nothing and end up in the XML report when one is asked for. Someone who wonders whether the deletion sweep examines anything can then look the number up without changing the test. They are information only and decide no result.

The count belongs after the loop. By then the `ASSERT_TRUE` has passed for every run, so each code is 0 or 1, and counting the codes equal to 1 is the same as counting the runs that were not skipped. If a run ends with another code, the assertion returns from `each_failure` earlier with its output, and that report is the more useful one. A second message about missing failures would only distract from it.

The clean run has a related weakness. `counted` looks only at its exit code and throws its terminal output away. If that output held an "E-" text for some harmless reason, `has_error_text` would be true of every run, failed or not, and its check on the failed ones would prove nothing. So I keep the whole `FaultyRun`, expect code 0 as before, and also expect no error text. The output goes into the message of both expectations, because the exit code alone gives little to work with.

The two checks themselves are the remaining hole. If `said_twice` always returned an empty vector, or `has_error_text` always returned true, the sweeps would be satisfied. Both are plain functions from lines to a value, so a handful of invented outputs pins them down without starting a program. The expected values follow from the rules `said_twice` states: one error text, one I/O status, one system reason, and one line per routine within a traceback.

For `has_error_text`, the lines worth fixing are those at its edges. Leading blanks are skipped, so an indented "(E-" counts. A line such as "see (E-The read failed.)" does not count, because its first non-blank character is not the parenthesis. An empty list, an empty line and a line of blanks give false, as does "(E", which is shorter than the three characters compared.

For `said_twice`, the negative cases matter as much as the positive ones. A complete failure with each line once must give an empty result, and so must two different tracebacks that both pass through INNER, because a later failure may take the same path. Two different I/O statuses are no repetition either. A check that were too eager here would reject correct output, and the sweeps would then blame the program.

The positive cases compare the whole returned vector, so they also fix what is reported. Given "  (E-The read failed.)", an unrelated line and "(E-The read failed.)", the result is the one trimmed text. Given the routine line for INNER, an error text and INNER again, the result is that routine line, since an error text does not end a traceback under way. The same two-line traceback on both sides of an empty line comes back as those two lines joined, each with its line end.

These tests need no injected fault, yet today `#ifdef KR_FAULTS` stands above `has_error_text`, so an ordinary build does not even compile that function. I move the directive below the new tests, directly above `must_end_a_run`, which only the sweeps use. A mistake in the checks then shows up in an ordinary build too, and not only in the special one. Keeping `must_end_a_run` inside the conditional part also avoids an unused function in ordinary builds.

No existing expectation becomes weaker, and `each_failure` keeps its parameters, so its callers stay as they are. `std::count_if` comes from `<algorithm>`, which `std::any_of` already relies on, and `RecordProperty` belongs to the GoogleTest fixture base. The header comment gets a sentence about the part that runs in every build, and the comment on `each_failure` states the new demand. What remains to be confirmed in a fault-injection build is that each of the four kinds really ends some run of both programs, which I expect from what those operations are for.

@@ -9,7 +9,9 @@
 // text; an Auxiliary Statement file whose record could not be found, and
 // a Header Array write whose labels failed, once gave their "E-" text
 // twice; a failed close of a data file once had it closed again at the
-// end, as an internal error.)
+// end, as an internal error.) A sweep of failed openings, closes, reads or
+// writes in which no run fails is itself a failure of the test.
+// In every build: the checks of a failure's lines, on lines made up here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,13 +35,68 @@
 namespace modeltest {
 namespace {
 
-#ifdef KR_FAULTS
-
+// True when a line starts, after its blanks, with an "E-" text.
 bool has_error_text(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     const std::size_t from = l.find_first_not_of(' ');
     return from != std::string::npos && l.compare(from, 3, "(E-") == 0;
   });
+}
+
+// The checks the sweeps rest on, tried on made-up lines: one that saw
+// nothing, or saw an error text everywhere, would let every sweep pass.
+using Lines = std::vector<std::string>;
+
+constexpr const char* kHeading = "The I/O library gives this explanation:";
+
+// A routine's line of a traceback.
+std::string routine(const std::string& name) { return "(ERROR RETURN FROM ROUTINE: " + name + ")"; }
+
+TEST(FailureChecks, AnErrorTextIsOneThatStartsItsLine) {
+  EXPECT_TRUE(has_error_text({"(E-The read failed.)"}));
+  EXPECT_TRUE(has_error_text({"", "a line before", "    (E-The read failed.)"}));
+  EXPECT_FALSE(has_error_text({}));
+  EXPECT_FALSE(has_error_text({"", "   "}));
+  EXPECT_FALSE(has_error_text({"see (E-The read failed.)", "E-The read failed.", "(E"}));
+}
+
+TEST(FailureChecks, AFailureWithEachOfItsLinesOnceSaysNothingTwice) {
+  EXPECT_EQ(said_twice({"  (E-The read failed.)", "  (IOSTAT value is 5.)", kHeading, "  Input/output error",
+                        routine("INNER"), routine("OUTER")}),
+            Lines{});
+  EXPECT_EQ(said_twice({routine("INNER"), "(E-The read failed.)", routine("OUTER")}), Lines{});
+}
+
+TEST(FailureChecks, ASecondFailureOfItsOwnSaysNothingTwice) {
+  // Another traceback may pass through a routine of the first.
+  EXPECT_EQ(said_twice({routine("INNER"), routine("OUTER"), "", routine("INNER"), routine("CLOSING")}), Lines{});
+  EXPECT_EQ(said_twice({"(IOSTAT value is 5.)", "(IOSTAT value is 28.)"}), Lines{});
+}
+
+TEST(FailureChecks, ATextAStatusOrAReasonSaidAgainIsFound) {
+  EXPECT_EQ(said_twice({"  (E-The read failed.)", "a line between", "(E-The read failed.)"}),
+            Lines{"(E-The read failed.)"});
+  EXPECT_EQ(said_twice({"  (IOSTAT value is 5.)", "The read failed (IOSTAT value is 5.)"}),
+            Lines{"(IOSTAT value is 5.)"});
+  EXPECT_EQ(said_twice({kHeading, "  Input/output error", kHeading, "Input/output error"}),
+            Lines{"the reason Input/output error"});
+}
+
+TEST(FailureChecks, ARoutineOrATracebackSaidAgainIsFound) {
+  const std::string inner = routine("INNER"), outer = routine("OUTER");
+  EXPECT_EQ(said_twice({inner, inner, outer}), Lines{inner});
+  // An error text among the routines' lines does not end their traceback.
+  EXPECT_EQ(said_twice({inner, "(E-The read failed.)", inner}), Lines{inner});
+  EXPECT_EQ(said_twice({inner, outer, "", inner, outer}), Lines{inner + "\n" + outer + "\n"});
+}
+
+#ifdef KR_FAULTS
+
+// The kinds of operation a run cannot do without: failed at one count after
+// another, they end at least one run. (A run may well go on after a failed
+// deletion, and nothing is asked of flushes and allocations.)
+bool must_end_a_run(const std::string& kind) {
+  return kind == "open" || kind == "close" || kind == "read" || kind == "write";
 }
 
 // One run of the program on a copy of the example in folder `at`, with the
@@ -89,7 +146,10 @@
   // The operations of each kind of a clean run.
   std::map<std::string, int> counted(const std::string& program, const Added& added) {
     const std::string at = fresh(program, "count", added);
-    EXPECT_EQ(run_in(at, program, "count").code, 0);
+    const FaultyRun clean = run_in(at, program, "count");
+    EXPECT_EQ(clean.code, 0) << clean.out;
+    // An error text here would be found in every failed run as well.
+    EXPECT_FALSE(has_error_text(krtest::lines(clean.out))) << clean.out;
     std::map<std::string, int> counts;
     for (const std::string& l : krtest::lines(krtest::read_file(at + "/tmp/counts")))
       counts[l.substr(0, l.find(' '))] = std::stoi(l.substr(l.find(' ') + 1));
@@ -97,7 +157,9 @@
   }
   // The program run with one operation of the kind failed, at every count
   // (or every second, third...) of a clean run: every run that fails ends
-  // with exit code 1 and its error text, no line of its failure said twice.
+  // with exit code 1 and its error text, no line of its failure said twice;
+  // and, for the kinds a run cannot do without, some run does fail. The
+  // number of runs and of those that failed go into the test's report.
   void each_failure(const std::string& program, const std::string& kind, int every, const Added& added = {}) {
     const int n = counted(program, added)[kind];
     ASSERT_GT(n, 0);
@@ -124,6 +186,14 @@
       EXPECT_TRUE(has_error_text(lines)) << o.out;
       EXPECT_EQ(said_twice(lines), std::vector<std::string>{}) << o.out;
     }
+    const int failed =
+        int(std::count_if(runs.begin(), runs.end(), [](const FaultyRun& r) { return r.code == 1; }));
+    RecordProperty("runs", int(runs.size()));
+    RecordProperty("failed_runs", failed);
+    if (must_end_a_run(kind)) {
+      EXPECT_GT(failed, 0) << "none of the " << runs.size() << " runs of " << program << " failed, each with one "
+                           << kind << " to fail";
+    }
   }
 };
 
